The lookup that stands in for the C library's _dl_find_object gives only part of the answer. It reports the mapped range and the exception frames, but leaves dlfo_link_map empty for every object. On architectures whose dl_find_object also carries dlfo_eh_dbase or dlfo_eh_count, those stay empty too, and unwind data kept in a segment other than PT_GNU_EH_FRAME is not found. Since the program's definition is taken before the C library's, callers should get these fields filled in whenever the loaded object provides them. The mapped range and today's exception frame results must stay the same.

FindObject runs as the dl_iterate_phdr callback and fills the result for the object whose PT_LOAD segments contain the address. It stores three fields: dlfo_map_start, dlfo_map_end and dlfo_eh_frame. The structure also has dlfo_link_map, and on some architectures dlfo_eh_dbase or dlfo_eh_count, but FindObject writes none of them. A caller therefore gets a successful answer whose link map is probably null, because the entry point most likely clears the structure first. The frame segment is also hard-coded as PT_GNU_EH_FRAME, although the header that declares the structure names the right type for the architecture as DLFO_EH_SEGMENT_TYPE.

The link map is the part that needs some thought, because dl_iterate_phdr does not pass one to its callback. dladdr1 with RTLD_DL_LINKMAP would return it, but it also looks for the nearest symbol, which is wasted work in a function that an unwinder calls for each frame. The symbol _r_debug would lead to the loader's list as well. However, this code exists to keep the program's demands on the C library small, so I prefer not to import another loader symbol. The loader already stores the address of the same r_debug structure under DT_DEBUG in the program's own dynamic section, and link.h declares _DYNAMIC. Reading it there adds no dependency on a versioned C library symbol.

To pick the right entry in that list, I compare l_ld with the address of the object's PT_DYNAMIC segment. Each loaded object has its own dynamic section, so this identifies the object without comparing names or load addresses. The list walk happens inside the callback, while dl_iterate_phdr holds the loader's lock on the object list, so a concurrent dlopen or dlclose cannot change the links during the walk. Doing the same walk after dl_iterate_phdr has returned would lose that protection.

Take a shared object with dlpi_addr 0x7f0000000000 and a PT_DYNAMIC header whose p_vaddr is 0x3da0. Today the loop passes over that header, since it is neither PT_GNU_EH_FRAME nor PT_LOAD, and dlfo_link_map is never written. With the change, dynamic becomes 0x7f0000003da0, and FindLinkMap returns the entry whose l_ld holds that same address. For a 32-bit ARM object, the unwind data sits in an index segment of 8-byte entries. If its p_memsz is 0x140, today's code finds no frames at all, while the new code reports the segment's address and a count of 40.

The base address for data-relative encodings is the value under DT_PLTGOT. On the architectures that have dlfo_eh_dbase, the loader has normally relocated that value in place by then, so I store it without adding dlpi_addr. Both this lookup and the DT_DEBUG lookup search a dynamic section for one tag, so they share a small helper that returns 0 when the section or the tag is absent. The two optional fields sit behind the header's own DLFO_STRUCT_HAS_EH_DBASE and DLFO_STRUCT_HAS_EH_COUNT macros, because naming them elsewhere would not compile.

Some objects lack one of these pieces. An object without a frame segment still counts as found, and its frame field is then left as FindObject received it. Without a dynamic section, or without a DT_DEBUG value in the program, the link map is null and the rest of the answer is still filled in. On x86-64, DLFO_EH_SEGMENT_TYPE is PT_GNU_EH_FRAME, so dlfo_eh_frame is still dlpi_addr plus p_vaddr of the same header. The range calculation and the test for whether the object holds the address do not change.

A test should look up the address of a function in the program and of one in a shared library. For each, it should check that dlfo_link_map is set and equals what dladdr1 gives for the same address. It should also compare dlfo_eh_frame with the address from the object's program headers, and throw an exception across a library boundary to confirm that unwinding still works. The base address and the entry count need a build for an architecture that has those fields.

@@ -18,16 +18,39 @@
     dl_find_object* result;
 };
 
-// The loaded object whose segments hold the address: its mapped range and exception frames.
+// The value a dynamic section holds under the tag, or 0 where there is none.
+std::uintptr_t DynamicValue(const ElfW(Dyn)* entry, std::intptr_t tag) {
+    if (entry == nullptr) return 0;
+    for (; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == tag) return entry->d_un.d_ptr;
+    }
+    return 0;
+}
+
+// The loader's record of the object with this dynamic section. The loader notes where its
+// list of records is in the program's own dynamic section, for debuggers to follow.
+link_map* FindLinkMap(const ElfW(Dyn)* dynamic) {
+    const auto* loader = reinterpret_cast<const r_debug*>(DynamicValue(_DYNAMIC, DT_DEBUG));
+    if (loader == nullptr || dynamic == nullptr) return nullptr;
+    link_map* map = loader->r_map;
+    while (map != nullptr && map->l_ld != dynamic) map = map->l_next;
+    return map;
+}
+
+// The loaded object whose segments hold the address: its mapped range, link map and exception
+// frames, with the frames' base and count where the architecture's result has them. It runs
+// under the loader's lock, so the list of records holds still meanwhile.
 int FindObject(dl_phdr_info* info, std::size_t, void* data) {
     auto* search = static_cast<Search*>(data);
     std::uintptr_t start = UINTPTR_MAX, end = 0;
-    const void* frames = nullptr;
+    const ElfW(Phdr)* frames = nullptr;
+    const ElfW(Dyn)* dynamic = nullptr;
     bool holds = false;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
         const std::uintptr_t begin = info->dlpi_addr + header.p_vaddr;
-        if (header.p_type == PT_GNU_EH_FRAME) frames = reinterpret_cast<const void*>(begin);
+        if (header.p_type == DLFO_EH_SEGMENT_TYPE) frames = &header;
+        if (header.p_type == PT_DYNAMIC) dynamic = reinterpret_cast<const ElfW(Dyn)*>(begin);
         if (header.p_type != PT_LOAD) continue;
         start = begin < start ? begin : start;
         end = begin + header.p_memsz > end ? begin + header.p_memsz : end;
@@ -36,7 +59,17 @@
     if (!holds) return 0;
     search->result->dlfo_map_start = reinterpret_cast<void*>(start);
     search->result->dlfo_map_end = reinterpret_cast<void*>(end);
-    search->result->dlfo_eh_frame = const_cast<void*>(frames);
+    search->result->dlfo_link_map = FindLinkMap(dynamic);
+    if (frames != nullptr) {
+        search->result->dlfo_eh_frame = reinterpret_cast<void*>(info->dlpi_addr + frames->p_vaddr);
+#if DLFO_STRUCT_HAS_EH_COUNT
+        // An entry of the exception index is two 32-bit words.
+        search->result->dlfo_eh_count = static_cast<int>(frames->p_memsz / (2 * sizeof(std::uint32_t)));
+#endif
+    }
+#if DLFO_STRUCT_HAS_EH_DBASE
+    search->result->dlfo_eh_dbase = reinterpret_cast<void*>(DynamicValue(dynamic, DT_PLTGOT));
+#endif
     return 1;
 }
 
